Component category registration does not take part in the change that surrounds it. The categories manager writes below the class's key by itself and nothing records that key first. If a registration fails later and is undone, the categories it already wrote remain. When unregistering, a category that the manager fails to remove is passed over and the change still counts as successful.

Undoing a change should restore class keys to their state before the categories were applied. A category that is still registered after a failed removal should fail the change, while `ApplyCategoryMap` itself still answers S_OK when unregistering.

The change layer promises that an export makes either all of its changes or none. It does this by recording what each call replaces and undoing the records in reverse. That works only for writes that pass through the layer, or for keys that are handed to `change::SaveKeyAsIs` before a platform service touches them. `ApplyCategoryMap` does neither. It creates the component categories manager and goes straight into a loop that calls `RegisterClassImplCategories` or `RegisterClassReqCategories`, and those methods write to the registry on their own.

The manager stores a class's categories below the class's own key, under `Implemented Categories` or `Required Categories`. Suppose an object table has two classes. The first has a map with one pair of kind 1, and the second class's registration fails. `RegisterTableClasses` stops and returns that failure, so the surrounding change is undone. Under the present lines the journal holds nothing about the first class's category, so the `Implemented Categories` subkey with that category id is still in the registry afterwards. The export has answered failure and still left something behind.

Unregistering has the opposite weakness. The two `UnRegisterClass...Categories` calls are bare statements, so their results are lost. If the manager answers E_ACCESSDENIED for a category, the loop carries on, the function returns S_OK, and the change is committed although the category is still registered. Discarding the result is right as far as the return value goes, because `UnregisterTableClasses` is documented to ignore failures. The change, however, ought to know that part of it did not happen.

The file already has the tools for both cases in its type library half. `SaveGuidKey` builds a key path from a prefix and a GUID and passes it to `change::SaveKeyAsIs`, which the change layer describes as meant for a platform service that changes a key on its own. `Applied` reports a failed HRESULT to the change as ERROR_CANTWRITE and hands the HRESULT back. The categories manager is another such service, so I want to reuse these helpers and not invent a second mechanism.

The helpers are defined in an unnamed namespace that comes after `ApplyCategoryMap`, so the function cannot call them where they stand. I move `GuidKeyPath`, `SaveGuidKey` and `Applied` up into the first unnamed namespace, with their bodies unchanged. Moving `ApplyCategoryMap` down would also work, but it would separate it from the table functions that use it. Forward declarations would leave two places to keep in step for three small functions. The comments on `GuidKeyPath` and `Applied` widen a little, since they now serve class keys and removals as well.

The next question is which key to keep. Recording only the two category subkeys looks tighter, but it misses one case. If the class has no key at all, the manager probably creates the parent on the way to the subkey, and an undo that knows only about the subkey would leave an empty class key behind. Saving the whole `CLSID\{...}` key covers that, because `SaveKeyAsIs` keeps the subtree or its absence and undo puts back exactly that. A class key is small, so the extra recording costs little.

The order of records also works out. The save happens when the map is applied, which for a table entry is probably right after the class's own registration function has run. Undo runs in reverse, so the class key first returns to its state just before the categories, and then whatever the earlier step recorded is undone. During unregistration the class key may already be gone by then. The save records an absence, and restoring an absence before the earlier records are replayed does no harm.

I place the save after the manager has been created and before the loop. When the manager cannot be created, the function still returns S_OK without recording anything, because nothing is going to be written. One save covers every pair in the map, since all of them land below the same class key.

A save can fail too, and then the manager must not be called, because its writes could not be undone. When registering, the function returns that failure. When unregistering, it leaves the categories alone and returns S_OK, which keeps the return value at S_OK for unregistering. In both cases the failure goes through `Applied`, so the change does not commit with the categories skipped. Outside a change, `change.h` says its calls only pass through, so a direct call of `ApplyCategoryMap` should behave as it does now.

For removal I do not want every failing HRESULT to fail the change. The manager may well answer an error for a category that was never registered, or whose class key has just been deleted, and in those cases the wanted state is already reached. So after a failed call I look whether the category is still there. A new helper, `HasCategory`, opens the class key and then the category's subkey below it, and answers true only when both open. Only then does the loop call `Applied`.

Take the E_ACCESSDENIED example again with these lines. The manager's result is kept in `removed`, `HasCategory` finds the subkey, and `Applied` tells the change that a write failed. `ApplyCategoryMap` still returns S_OK, but `Scope::End` undoes the change, and an operation run through `change::RunChangeHr` then answers E_FAIL where it would have answered S_OK before. If the subkey is gone despite the error, nothing is reported and the change stays.

The path buffer deserves a check, because `GuidKeyPath` writes into 64 characters without testing the length. A GUID in text form has 38 characters. `Implemented Categories\` has 23, so the longest new path takes 61 characters and a terminating zero, 62 in all. `CLSID\` with a GUID needs 45. Joining the class key and the category into one path would not fit, which is why `HasCategory` opens two levels with two `KeyHolder` objects and reuses the buffer in between.

On the registering side, the manager's result also passes through `Applied` before the early return. The returned HRESULT is the same one as now, and the first failure still stops the loop. The difference is that the change is marked as failed even if whoever called `ApplyCategoryMap` drops the result.

Tests should pin down the undo first. Inside a `change::Scope`, register a map with one implemented and one required category, call `End(false)`, and check that neither subkey remains. Repeat this for a class whose key did not exist and check that the key itself is gone. A second group needs a manager that refuses the removal: with the subkey still present `End(true)` should answer false, and with the subkey absent it should answer true. The plain calls outside a change, which answer S_OK for registering and unregistering, should go on doing so.

@@ -19,6 +19,8 @@
 
 constexpr DWORD kImplementedCategory = 1;
 constexpr char kTypeLibraryExtension[] = ".tlb";
+// A class's key below HKEY_CLASSES_ROOT, up to its class id.
+constexpr char kClassKeyPrefix[] = "CLSID\\";
 
 // The cache is read outside the class-object lock, so its reads and writes are atomic with
 // acquire and release order: a thread that sees the pointer also sees the object behind it.
@@ -28,6 +30,39 @@
 
 void StoreCachedObject(ObjectEntry* entry, IUnknown* object) {
     __atomic_store_n(&entry->classObject, object, __ATOMIC_RELEASE);
+}
+
+// The key named by prefix and a GUID: "TypeLib\\{...}" or "CLSID\\{...}".
+bool GuidKeyPath(const char* prefix, const GUID& guid, char (&path)[64]) {
+    wchar_t wide[40];
+    if (ole::StringFromGuid(guid, wide, 40) == 0) {
+        return false;
+    }
+    const size_t length = std::strlen(prefix);
+    std::memcpy(path, prefix, length);
+    for (size_t i = 0; wide[i] != L'\0'; ++i) {
+        path[length + i] = static_cast<char>(wide[i]); // a GUID's text is ASCII
+        path[length + i + 1] = '\0';
+    }
+    return true;
+}
+
+// Keeps that key below HKEY_CLASSES_ROOT as it is.
+HRESULT SaveGuidKey(const char* prefix, const GUID& guid) {
+    char path[64];
+    if (!GuidKeyPath(prefix, guid, path)) {
+        return E_FAIL;
+    }
+    const LONG result = change::SaveKeyAsIs(HKEY_CLASSES_ROOT, path);
+    return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
+}
+
+// A registration or a removal that failed fails the change it belongs to.
+HRESULT Applied(HRESULT result) {
+    if (FAILED(result)) {
+        change::Applied(ERROR_CANTWRITE);
+    }
+    return result;
 }
 
 // Entries up to the end entry; a record without a table has none.
@@ -49,6 +84,21 @@
         return nullptr;
     }
     return entry->categoryMap();
+}
+
+// True when the category of pair is registered for the class.
+bool HasCategory(REFCLSID classId, const CategoryMapEntry& pair) {
+    char path[64];
+    KeyHolder classKey;
+    if (!GuidKeyPath(kClassKeyPrefix, classId, path) ||
+        classKey.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS) {
+        return false;
+    }
+    const char* prefix = pair.kind == kImplementedCategory ? "Implemented Categories\\"
+                                                           : "Required Categories\\";
+    KeyHolder category;
+    return GuidKeyPath(prefix, *pair.category, path) &&
+           category.Open(classKey.Get(), path, KEY_READ) == ERROR_SUCCESS;
 }
 
 HRESULT LoadTypeLibraryFile(const char* path, wchar_t* widePath, ITypeLib** library) {
@@ -151,18 +201,29 @@
                                    IID_ICatRegister, PutVoid(manager)))) {
         return S_OK; // no categories manager: the class goes without categories
     }
+    // The manager changes the class's key on its own: the key is kept first, whole or as absent,
+    // so that undoing the change takes the categories back too.
+    const HRESULT saved = Applied(SaveGuidKey(kClassKeyPrefix, classId));
+    if (FAILED(saved)) {
+        return doRegister ? saved : S_OK; // the categories stay as they are
+    }
     for (const CategoryMapEntry* pair = map; pair->kind != 0; ++pair) {
         // Each call gets an array of one category id.
         CATID* category = const_cast<CATID*>(pair->category);
         const bool implemented = pair->kind == kImplementedCategory;
         if (doRegister) {
             CORDREG_RETURN_IF_FAILED(
-                implemented ? manager->RegisterClassImplCategories(classId, 1, category)
-                            : manager->RegisterClassReqCategories(classId, 1, category));
-        } else if (implemented) {
-            manager->UnRegisterClassImplCategories(classId, 1, category);
-        } else {
-            manager->UnRegisterClassReqCategories(classId, 1, category);
+                Applied(implemented ? manager->RegisterClassImplCategories(classId, 1, category)
+                                    : manager->RegisterClassReqCategories(classId, 1, category)));
+            continue;
+        }
+        const HRESULT removed =
+            implemented ? manager->UnRegisterClassImplCategories(classId, 1, category)
+                        : manager->UnRegisterClassReqCategories(classId, 1, category);
+        // Its failure is no answer of this call; but a category that is still there afterwards
+        // is a change that did not happen, and fails the change.
+        if (FAILED(removed) && HasCategory(classId, *pair)) {
+            Applied(removed);
         }
     }
     return S_OK;
@@ -239,31 +300,6 @@
 
 namespace {
 
-// The key below HKEY_CLASSES_ROOT named by prefix and a GUID: "TypeLib\\{...}".
-bool GuidKeyPath(const char* prefix, const GUID& guid, char (&path)[64]) {
-    wchar_t wide[40];
-    if (ole::StringFromGuid(guid, wide, 40) == 0) {
-        return false;
-    }
-    const size_t length = std::strlen(prefix);
-    std::memcpy(path, prefix, length);
-    for (size_t i = 0; wide[i] != L'\0'; ++i) {
-        path[length + i] = static_cast<char>(wide[i]); // a GUID's text is ASCII
-        path[length + i + 1] = '\0';
-    }
-    return true;
-}
-
-// Keeps that key as it is.
-HRESULT SaveGuidKey(const char* prefix, const GUID& guid) {
-    char path[64];
-    if (!GuidKeyPath(prefix, guid, path)) {
-        return E_FAIL;
-    }
-    const LONG result = change::SaveKeyAsIs(HKEY_CLASSES_ROOT, path);
-    return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
-}
-
 // Keeps what registering or unregistering library changes on its own, inside OLE Automation:
 // its TypeLib key and the Interface key of each interface it describes.
 HRESULT SaveTypeLibraryKeys(ITypeLib* library) {
@@ -288,14 +324,6 @@
         CORDREG_RETURN_IF_FAILED(SaveGuidKey("Interface\\", fetched->guid));
     }
     return S_OK;
-}
-
-// A registration that failed fails the change it belongs to.
-HRESULT Applied(HRESULT result) {
-    if (FAILED(result)) {
-        change::Applied(ERROR_CANTWRITE);
-    }
-    return result;
 }
 
 } // namespace
